The successful find-room and new-scheme --room runs are all checked in one long test, so a fatal failure early on hides everything after it, and the test's name doesn't say which promise broke. Several promises are also only half checked: sizing without a length looks at the floor's width alone, and the scheme's regions are never compared by height. Please give the floor, the walls, the unmeasured sizing and the saved scheme their own results, and close those gaps. Refusals should also cover a click below the photo and swapped length ends, and name the failing case.

The test FindRoomGivesTheFloorAndWallsOfTheRenderedRoomSizedFromOneLength carries four separate promises. It runs find-room with a click and a length and scores the floor, then checks the order and sizes of the surfaces. After that it runs find-room again without the length, and finally it makes a scheme and compares its records with the JSON. All of this reads the same local variables, so it has grown into one body under one name.

That shape costs something when a check fails. A fatal assertion ends the body, so a failure on found.exit, or on any of the floor's fatal checks after it, means the sizing without a length and the scheme are never examined. The report then gives one test name that mentions neither of those two. Someone reading it has to work out from line numbers which promise broke, and cannot tell whether the later ones hold.

The second weakness is in what is compared. The comment on sizing without a length says the room has the same shapes, scaled by 1500 over the camera's true height. The code computes a single ratio from surfaces[0], using realWidth only. The floor's height and both sizes of the other surfaces can be wrong in the guessed JSON without any check noticing.

Take a camera 1200 mm high, the example the comment already uses. The expected ratio is 1500 / 1200 = 1.25. Suppose the guessed floor width is scaled correctly but a wall keeps realHeight 2700 in both runs. Today only the floor's 1.25 is looked at, so the test passes. With every size compared, the wall gives a ratio of 1.0, which is 0.25 away from 1.25 while the tolerance is 0.05 times the ratio, that is 0.05, so the check fails and names the wall and the side.

The scheme has a similar gap. The loop over records compares realWidth and indexCount, although the comment says the regions are sized as printed. A scheme that stored the width in both fields would pass. Comparing realHeight closes that, and it belongs in the same loop. The comment also says the regions are named as printed, which the loop does not check. I don't know under which key info reports a region's name, so I prefer a comment that claims only order and size.

I want four tests, one per promise, each obtaining its own JSON. The alternative is to keep the single body and turn fatal assertions into non-fatal ones, but then a missing surface would lead to a cascade of meaningless comparisons, and the single name would remain. Storing the results in static members at suite setup is another option. It would make the refusal test pay for runs it doesn't use, and it would tie every test to a setup step that can't report a failure as clearly.

So the fixture gains a small helper, FindRoom, which runs the command on the rendered photo with the floor click and whatever further options it is given. It checks the exit code with EXPECT_EQ and prints the error text, because a fatal assertion can't be used in a function that returns a value. If the command is refused, the JSON it returns lacks the surfaces, so the tests must not pass quietly on an empty array. The click text gets a helper of its own, since the scheme needs it too.

The cost is more runs of find-room: the measured call now happens in each of the four tests instead of once. I accept that, because each test can then be run alone and depends on nothing another test did. The rendered room itself is still shared through room_, and rendering is probably the expensive part.

For the walls, the existing loop over order stays as it is, including its rule that names never go back. It says nothing about which walls are present, though, so a list holding only the floor would satisfy it. I therefore also require the back wall's name and at least one side wall's name. The refusal test already treats 240,40 as the middle of the back wall, so that wall is in sight. I leave repeated names alone, because the present rule allows them and I have no ground for forbidding them.

For the comparison without a length, the two lists of names have to match before sizes are paired by index; otherwise a left wall could be divided by a back wall and the ratio would mean nothing. That comparison is fatal, and so is the check that the measured list is not empty, since two empty lists would match and the loop would check nothing. A measured size of zero needs no guard here, because the walls' test already requires every realWidth and realHeight of the measured run to be above zero.

I keep the tolerance of 5% and apply it to all surfaces. The sizes are read as whole millimetres, so rounding adds a tiny error for anything the size of a wall. A tighter bound would be a claim about precision that nothing here supports. The calibrated flag splits naturally: true is checked with the floor that is measured from a length, and false is checked with the run that has none.

The refusal cases have two one-sided inputs. The click 480,10 is just past the right edge of a photo 480 pixels wide, but no case is just past the bottom. With a height of 360, the click 10,360 is the matching case, and it should give the same message. If the program compared y with the wrong bound, the present cases would not catch it. Likewise, across puts the wall point first and the floor point second; with the ends swapped the two points still lie on different surfaces, so the same refusal is expected.

Those cases share a loop, and its exit check prints only args[0]. For every case that uses the good photo this is the same path, so a failure doesn't say whether the click, the zero length or the crossing length caused it. A SCOPED_TRACE with all of the case's arguments names the case for every check in the loop, including those on new-scheme, and makes the args[0] message unnecessary.

No existing comparison is lost. The floor's width ratio is still checked, now as the first step of the loop, and the record count, widths and index counts are still compared. The one assumption I make is that info prints realHeight next to the realWidth it already prints, which is probably so, since a region's size needs both. The opening comment of the file should also mention the sizes with and without a known length, as that is now a test in its own right.

@@ -1,6 +1,7 @@
 // find-room and new-scheme --room on a room rendered with a known camera:
-// the JSON's surfaces against the true floor and camera, the scheme's
-// regions against the JSON, and bad input refused with nothing written.
+// the JSON's surfaces against the true floor and camera, their sizes with
+// and without a known length, the scheme's regions against the JSON, and bad
+// input refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,23 @@
     static std::string Length() {
         return Point(room_->length.a) + "," + Point(room_->length.b) + "," + std::to_string(int(room_->length.millimetres));
     }
+    // Gives the --at value "x,y": a pixel well inside the visible floor.
+    static std::string Click() { return std::to_string(room_->click.x) + "," + std::to_string(room_->click.y); }
+    // Runs find-room on the rendered photo, clicked on its floor, with any further options, and
+    // gives the JSON it prints. A refusal fails the calling test.
+    static QJsonObject FindRoom(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"find-room", room_->photo.string(), "--at", Click()};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::Outcome found = Vexel(args);
+        EXPECT_EQ(found.exit, 0) << found.err;
+        return Json(found.out);
+    }
+    // The surfaces' names in the order printed, each followed by a space.
+    static std::string Names(const QJsonArray& surfaces) {
+        std::string names;
+        for (const QJsonValue& s : surfaces) names += s["name"].toString().toStdString() + " ";
+        return names;
+    }
     // Reads a JSON ring of [x, y] pairs into points.
     static std::vector<V2d_Point> Points(const QJsonArray& ring) {
         std::vector<V2d_Point> points;
@@ -58,11 +76,9 @@
     static inline demo::RenderedRoom* room_ = nullptr;
 };
 
-TEST_F(RoomCli, FindRoomGivesTheFloorAndWallsOfTheRenderedRoomSizedFromOneLength) {
-    const std::string click = std::to_string(room_->click.x) + "," + std::to_string(room_->click.y);
-    const test::Outcome found = Vexel({"find-room", room_->photo.string(), "--at", click, "--length", Length()});
-    ASSERT_EQ(found.exit, 0) << found.err;
-    const QJsonObject json = Json(found.out);
+TEST_F(RoomCli, FindRoomGivesTheFloorOfTheRenderedRoomSizedFromOneLength) {
+    const QJsonObject json = FindRoom({"--length", Length()});
+    EXPECT_TRUE(json["calibrated"].toBool());
     EXPECT_EQ(json["width"].toInt(), 480);
     EXPECT_EQ(json["height"].toInt(), 360);
     // The estimated focal length must be within 3% of the rendering camera's.
@@ -85,7 +101,15 @@
     EXPECT_LE(score.worstAngleErrorDeg, 2.5);
     EXPECT_LE(*score.widthErrorPercent, 5.0);
     EXPECT_LE(*score.heightErrorPercent, 5.0);
-    // The walls follow, left to right, then the ceiling; each sized.
+}
+
+// The walls follow the floor, left to right, then the ceiling; each sized.
+TEST_F(RoomCli, FindRoomGivesTheWallsInOrderAfterTheFloorEachSized) {
+    const QJsonArray surfaces = FindRoom({"--length", Length()})["surfaces"].toArray();
+    const std::string names = Names(surfaces);
+    // The back wall and at least one side wall are in sight.
+    EXPECT_NE(names.find("后墙"), std::string::npos) << names;
+    EXPECT_TRUE(names.find("左墙") != std::string::npos || names.find("右墙") != std::string::npos) << names;
     const QStringList order{"地面", "左墙", "后墙", "右墙", "天花"};
     // indexOf gives -1 for an unlisted name, which fails the check against last; names must never
     // go back in the order.
@@ -97,23 +121,41 @@
         EXPECT_GT(s["realWidth"].toInt(), 0);
         EXPECT_GT(s["realHeight"].toInt(), 0);
     }
-
-    // Without the length the room is sized as if taken 1.5 m above the floor:
-    // the same shapes, scaled by 1500 over the camera's true height.
-    const QJsonObject guessed = Json(Vexel({"find-room", room_->photo.string(), "--at", click}).out);
-    EXPECT_TRUE(json["calibrated"].toBool());
-    EXPECT_FALSE(guessed["calibrated"].toBool());
-    // Ratio of the floor widths without and with the length; with a camera 1200 mm high it should
-    // be near 1500 / 1200 = 1.25, within 5%.
-    const double scale = guessed["surfaces"][0]["realWidth"].toDouble() / floor["realWidth"].toDouble();
-    EXPECT_NEAR(scale, 1500 / room_->spec.cameraHeight, 0.05 * scale);
-
-    // The same room as a scheme: one region a surface, named and sized as printed.
-    ASSERT_EQ(Vexel({"new-scheme", room_->photo.string(), "-o", In("room.v2d"), "--room", click + ":" + Length()}).exit, 0);
+}
+
+// Without the length the room is sized as if taken 1.5 m above the floor:
+// the same shapes, scaled by 1500 over the camera's true height.
+TEST_F(RoomCli, WithoutALengthEverySurfaceIsSizedAsIfTakenFromOneAndAHalfMetres) {
+    const QJsonArray sized = FindRoom({"--length", Length()})["surfaces"].toArray();
+    const QJsonObject json = FindRoom({});
+    EXPECT_FALSE(json["calibrated"].toBool());
+    const QJsonArray guessed = json["surfaces"].toArray();
+    // The sizes are paired by index, so both runs must give the same surfaces.
+    ASSERT_FALSE(sized.isEmpty());
+    ASSERT_EQ(Names(guessed), Names(sized));
+    // Ratio of each size without and with the length; with a camera 1200 mm high it should be
+    // near 1500 / 1200 = 1.25, within 5%.
+    const double expected = 1500 / room_->spec.cameraHeight;
+    for (qsizetype i = 0; i < sized.size(); ++i) {
+        for (const char* side : {"realWidth", "realHeight"}) {
+            const double scale = guessed[i][side].toDouble() / sized[i][side].toDouble();
+            EXPECT_NEAR(scale, expected, 0.05 * scale) << sized[i]["name"].toString().toStdString() << " " << side;
+        }
+    }
+}
+
+// The same room as a scheme: one region a surface, in the order and sizes printed.
+TEST_F(RoomCli, NewSchemeMakesOneRegionASurfaceSizedAsFindRoomPrints) {
+    const QJsonArray surfaces = FindRoom({"--length", Length()})["surfaces"].toArray();
+    ASSERT_FALSE(surfaces.isEmpty());
+    const test::Outcome made =
+        Vexel({"new-scheme", room_->photo.string(), "-o", In("room.v2d"), "--room", Click() + ":" + Length()});
+    ASSERT_EQ(made.exit, 0) << made.err;
     const QJsonArray records = Json(Vexel({"info", In("room.v2d")}).out)["records"].toArray();
     ASSERT_EQ(records.size(), surfaces.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]["realWidth"].toInt(), surfaces[i]["realWidth"].toInt());
+        EXPECT_EQ(records[i]["realHeight"].toInt(), surfaces[i]["realHeight"].toInt());
         // A record's index count must equal the number of rings in its surface's outline.
         EXPECT_EQ(records[i]["indexCount"].toInt(), surfaces[i]["outline"].toArray().size());
     }
@@ -133,14 +175,20 @@
         {{In("strip.png")}, "照片太小"},
         {{In("cut.jpg")}, "图片文件已损坏"},
         {{photo, "--at", "480,10"}, "单击的位置在照片之外。"},
+        {{photo, "--at", "10,360"}, "单击的位置在照片之外。"},
         {{photo, "--length", Point(room_->length.a) + "," + Point(room_->length.b) + ",0"}, "标定的长度不能为零。"},
         {{photo, "--length", across}, "标定的两个端点不在同一个表面上。"},
+        {{photo, "--length", Point(room_->length.a) + ",240,40,1000"}, "标定的两个端点不在同一个表面上。"},
     };
     for (const auto& [args, message] : cases) {
+        // Names the case in every failure below; most cases share the same photo.
+        std::string given;
+        for (const std::string& a : args) given += a + " ";
+        SCOPED_TRACE(given);
         std::vector<std::string> find{"find-room"};
         find.insert(find.end(), args.begin(), args.end());
         const test::Outcome refused = Vexel(find);
-        EXPECT_EQ(refused.exit, 1) << args[0];
+        EXPECT_EQ(refused.exit, 1);
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty());
         // new-scheme --room takes the same click and length in one value.
